Allow the point spacing of a motion to be changed while it is under way. Today, placing the points again after some have been measured spreads them over the whole measured length from the start. With a finer step, several points then come due at once in the same place. With a coarser step, a stretch goes unmeasured. Points already measured should stay counted, and those still due should be spread evenly over the remaining measured length, ending at its very end. If all points are measured, or the motion was stopped after measuring some, a new spacing should add none. The first placing before the motion begins must give the same points as now.

`place_points` assumes that nothing has happened yet. It sums the lengths of the measured stretches from index 0, divides the total by `step`, and sets `m_point_count` and `m_point_distance` from the result. It looks at neither `m_next_point` nor `m_current` nor `m_time`. That is right for a motion that has not begun, and wrong for one that has already measured something.

The fault appears in `next_point_time`, which locates a point by multiplying `m_next_point` by `m_point_distance` and subtracting `m_measured_before`. The point number comes from the old spacing and the distance from the new one, so their product no longer relates to where the motion is. The return line then takes the later of `m_time` and the computed time, so a point that lies behind the motion comes due immediately.

Take one measured stretch of length 10 with step 1, halted at point number 3, so that the motion is at 3.0 and `m_next_point` is 4. Placing again with step 0.5 currently gives 20 intervals and 21 points. Point 4 is then expected at 2.0, point 5 at 2.5 and point 6 at 3.0, so all three are delivered where point 3 has just been measured. With step 2 the present code gives 5 intervals and expects point 4 at 8.0, which leaves everything between 3.0 and 8.0 unmeasured.

I want the last measured point to be the origin of the new spacing. Its number is `m_next_point - 1`, and its place relative to the present stretch follows from the old distance and `m_measured_before`. That place may be negative if the point lies on an earlier stretch, which does no harm. The length to divide is the measured length from `m_current` on, minus that place. For step 0.5 this gives a length of 7, 14 intervals and 18 points in total, with point 4 at 3.5. For step 2 it gives 4 intervals of 1.75 and point 4 at 4.75.

The motion can also be well past the last point when the spacing changes. If it stands at 3.8 and the new step is 0.2, spreading from 3.0 would again put several points behind it. So if a full step from the last point already falls short of the present place, the next point goes at the present place and the rest are spread from there. In this example point 4 lies at 3.8 and point 5 at 4.0, with 31 intervals over the remaining 6.2. On an unmeasured stretch the present place counts as 0, because no measured length passes there, so an overdue point falls at the begin of the next measured stretch.

The adjusted interval can be slightly smaller than `step`, so one point may still lie just behind the motion even when the check on a full step passes. It then comes due at once, through the same `m_time` bound as before. A second one cannot follow it: with two or more intervals, rounding shrinks the distance to no less than three quarters of `step`, so two intervals always reach beyond the present place.

The obvious alternative is to store the origin and its number as separate members, but that means changing the class for something the existing numbers can already express. I instead shift `m_measured_before` so that point number times new distance, minus this value, still gives the right place. In the step 0.5 example it becomes -1.5. From then on it is an offset rather than the literal measured length, which deserves a comment where it is set and where `advance` adds to it. Since `advance` only adds to it, the shift carries over into later stretches. A second change of spacing also works, because it reads the origin through the same formula.

That formula is now needed both when placing points and when looking up the next one, and the two must agree. I put it in a small file-local function, `point_place`. The interval calculation becomes a function as well and keeps its lower bound of 1 for a positive length and its upper bound of 1e15.

A finished measurement needs its own check. Once the last point is taken, rounding could leave a minute positive remainder, and the lower bound of one interval would turn that into an extra point. Returning early when at least one point is measured and none is due avoids this. The same check covers `stop`, which sets `m_point_count` to `m_next_point`. A motion stopped before its first point has a count of 0 and looks the same as one whose points were never placed. There I keep the present behaviour and say so in the comment.

The first placing must not change. Before the motion begins, the number is 0, the origin is 0 and the loop starts at the first stretch, so length, count and distance come out as they do now and `m_measured_before` stays 0. The present place is read only after a point has been measured, so a motion with no stretches is still safe to place. The program calls `place_points` with the scan step in `machine_motions.cpp`, probably while building the motion, and that call needs no change.

A test should halt at point 3 of the length 10 example, place with 0.5, and expect a count of 18, the next position at 3.5 and the last at 10. The coarser step, the overdue case at 3.8 and a change made between two measured stretches deserve the same treatment. Finally, placing again after the last point, or after a stop with points measured, must leave `point_count()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Steps a sequence of straight or arc stretches through time and halts at each point due to be
  * measured. place_points must be called after the last add() to fix how many points there are and
- * how far apart they lie in measured length. advance() then moves m_time within the current
+ * how far apart they lie in measured length. Called again under way, it keeps the points already
+ * measured and spreads those still due over what is left. advance() moves m_time within the current
  * stretch and steps m_current from one stretch to the next. It tracks the measured length already
  * passed, so that point positions can be turned into times within the present stretch. stop() cuts
  * the motion down to a slowing-down current stretch and ends the measuring.
@@ -13,17 +14,57 @@
 
 namespace zendrix::sim {
 
+namespace {
+
+// Where a point lies, as measured length from the begin of the present stretch; negative before it.
+double point_place(std::size_t number, double distance, double measured_before) {
+    return static_cast<double>(number) * distance - measured_before;
+}
+
+// Into how many even intervals a length is split, each as near as possible to `step`.
+double interval_count(double length, double step) {
+    if (!(length > 0.0)) return 0.0;
+    // Bounded before it becomes an integer: nobody measures that many points.
+    return std::min(std::max(1.0, std::round(length / step)), 1e15);
+}
+
+// How much measured length of a stretch has passed at this time of it.
+double measured_place(const Segment& segment, double time) {
+    return segment.is_measured ? segment.length_at(time) : 0.0;
+}
+
+}  // namespace
+
 void Motion::place_points(double step) {
-    double length = 0.0;
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+    // All points are measured, or stop() has ended the measuring: none are added.
+    if (m_next_point > 0 && m_next_point >= m_point_count) return;
+
+    // The new spacing begins at the point `number`, which lies at `origin`: the very first point or
+    // the last one measured.
+    std::size_t number = m_next_point > 0 ? m_next_point - 1 : 0;
+    double origin = point_place(number, m_point_distance, m_measured_before);
+    if (m_next_point > 0) {
+        // If the motion is already more than a step past the last point, the next one is due here;
+        // otherwise several would pile up at this place.
+        const double here = measured_place(m_segments[m_current], m_time);
+        if (origin + step < here) {
+            number = m_next_point;
+            origin = here;
+        }
+    }
+
+    double length = -origin;
+    for (std::size_t i = m_current; i < m_segments.size(); ++i) {
         if (!m_segments[i].is_measured) continue;
         length += m_segments[i].length();
         m_last_measured = i;
     }
-    // Bounded before it becomes an integer: nobody measures that many points.
-    const double intervals = std::min(length > 0.0 ? std::max(1.0, std::round(length / step)) : 0.0, 1e15);
-    m_point_count = static_cast<std::size_t>(intervals) + 1;
+    const double intervals = interval_count(length, step);
+    m_point_count = number + static_cast<std::size_t>(intervals) + 1;
     m_point_distance = intervals > 0.0 ? length / intervals : 0.0;
+    // Shifted as if all earlier points had the new distance too, so that a point's number still
+    // gives its place.
+    m_measured_before = static_cast<double>(number) * m_point_distance - origin;
 }
 
 double Motion::duration() const {
@@ -45,7 +86,7 @@
     // The last point sits at the very end of the last measured stretch, so rounding cannot lose
     // it.
     if (is_last && m_current == m_last_measured) return segment.duration();
-    const double at = static_cast<double>(m_next_point) * m_point_distance - m_measured_before;
+    const double at = point_place(m_next_point, m_point_distance, m_measured_before);
     // A point beyond this stretch belongs to a later one; a point's time is never earlier than the
     // present time.
     return at <= segment.length() && !is_last ? std::max(m_time, segment.time_at(at)) : -1.0;
@@ -67,6 +108,7 @@
         }
         // The last stretch stays current when it ends, so positions() still has a stretch to read.
         if (m_current + 1 == m_segments.size()) return Reached::end;
+        // Only added to, not summed afresh: place_points() may have shifted it.
         if (segment.is_measured) m_measured_before += segment.length();
         ++m_current;
         m_time = 0.0;
@@ -87,7 +129,8 @@
     // next.
     m_segments[m_current].stop(m_time);
     m_time = 0.0;
-    // Points already measured stay counted; no further points are due.
+    // Points already measured stay counted; no further points are due. If there are any, a later
+    // place_points() adds none either; without one, the motion counts as not yet placed.
     m_point_count = m_next_point;
 }
 
